The nosology picker can only be worked with the mouse. Moving through the tree or the list of chosen blocks with the arrow keys leaves the status bar on the last clicked title, and no key adds or removes a block.

Make both usable from the keyboard. The status bar should follow the current row. Enter in the tree should put the selected block into the list, but not a second time. Delete in the list should remove the ticked blocks or, with none ticked, the current one, and keep the user's place. Mouse and buttons must behave as they do now.

The constructor gives `TreeView2` an `OnClick` and an `OnDblClick` handler, and it gives `CheckListBox1` an `OnClick` handler. Neither control gets a key handler. In this control library, selecting a tree node by keyboard fires no click event, so `TreeView2Click` does not run and the status bar keeps the title of the last node clicked. Block titles are probably long enough to be cut off in the narrow tree, so the status bar is where a user reads them. Adding a block takes a double click or `ToolButton4`, and removing blocks takes `ToolButton5`.

`TWinControl` offers `OnKeyDown` and `OnKeyUp`, both carrying a virtual key code. I use `OnKeyUp`, for two reasons. By the time a key is released the control has moved its selection, so the handler reads the new row. It is also the event that the library can play as a user action, through `UserKeyUp`, which makes the behaviour testable. Whether the real host forwards key releases for both the tree and the check list still has to be checked on screen.

In the tree, every key release first calls `TreeView2Click`, which brings the status bar to the selected node, and Enter then also adds the block. In the list, Delete removes rows, and any other key calls `CheckListBox1Click`. I do not filter for arrow keys. Home, End, paging and type-ahead can move the selection too, and refreshing the same title twice costs nothing. A Tab release that lands on the newly focused control also has a useful effect, because the bar then shows that control's row.

Enter could simply call `AddSelectedBlock`, but that function deliberately lets a block be added twice. With key releases this is a trap. If a message box is dismissed with Enter, the release can arrive at the tree behind it and would silently add the selected block again. So Enter looks the title up with `IndexOf`, adds it only when it is absent, and in both cases sets the list's `ItemIndex` to its row. The user sees where the block stands, and a stray Enter on a block already chosen only moves the list selection. Double click and `ToolButton4` keep adding duplicates as they do today, since the comment there states that as intended.

I leave Escape alone for the same reason. Closing the form on its release would let the key that dismisses a message box also close the picker and discard an unsaved selection. That is a worse surprise than having to reach for the close button.

Delete needs more care than `ToolButton5Click` takes. That handler removes ticked rows from the bottom up and does nothing when no row is ticked. For a keyboard user it is natural that Delete then removes the current row. The other difference is the user's place: a list clears its selection when the selected item is deleted, so `ItemIndex` would become -1 and the next arrow key would probably start from the top. I therefore count the ticked rows above the current one before deleting, and if the selection is lost I set it to the old row less that count, limited to the last remaining row. If the current row survives, the list shifts the selection itself and I leave it as it is.

Take four rows A, B, C and D, with A and C ticked and the selection on C, row 2. Today pressing Delete changes nothing, because no handler runs. With the new handler there is one ticked row above C, both ticked rows go, and `ItemIndex` falls to -1. The row is then set to the smaller of 2 - 1 and the last index 1, so the selection stands on D, which followed C, and the status bar shows D. The button on the same list still leaves B and D with no row selected.

Now take a list holding one unticked block, selected at row 0. `ToolButton5` leaves it there, because nothing is ticked. Delete removes it, the row is computed as the smaller of 0 and -1, and `SetItemIndex` takes -1 as no selection. `CheckListBox1Click` writes nothing without a row, so the bar would go on naming a block that is gone. For that case I clear the panel. Delete on a list that is already empty returns at once, so it does not wipe a title that the tree put there. With no current row and nothing ticked, nothing is removed.

Two small pieces of logic are now needed twice, so I share them. The test that a selected node is a block, level 1 in the tree, moves into `SelectedBlock`. The bottom-up removal moves into `DeleteTicked`, which returns how many rows it removed so that Delete knows whether to fall back to the current row. These helpers, together with the two key actions, are file-local functions working on the form's public controls, so the class declaration stays as it is. `std::min` needs `<algorithm>`. The saved file keeps its format, and other code that reads `NosologySelectionPath()` still gets one title per line.

A test should select a block with `UserSelectNode`, release an arrow key and expect its title in the status bar. Two Enter releases should then give one row with the list standing on it, while Enter on a class should add nothing. For Delete, the four-row case, the single unticked row and a last-row removal pin down the index arithmetic. One more check should confirm that `ToolButton4` pressed twice still gives two rows.

@@ -1,6 +1,7 @@
 // TForm5: the nosology picker.
 #include "tallyscope/shell/nosology_picker.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// The block selected in the tree; nullptr when a class or nothing is.
+const ui::TTreeNode* SelectedBlock(const ui::TTreeView& tree) {
+    const ui::TTreeNode* node = tree.Selected();
+    return node && node->Level() == 1 ? node : nullptr;
+}
+
+// Deletes the ticked rows and returns how many there were.
+int DeleteTicked(ui::TCheckListBox& list) {
+    int deleted = 0;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!list.Checked(i)) continue;
+        list.Items().Delete(i);
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Enter in the tree: the list gets the selected block and stands on its row.
+// A block already there is not added again: the release of an Enter that
+// closed a message box may arrive here too.
+void AddByKey(TForm5& form) {
+    const ui::TTreeNode* node = SelectedBlock(form.TreeView2);
+    if (!node) return;
+    ui::TCheckListBox& list = form.CheckListBox1;
+    int row = list.Items().IndexOf(node->Text());
+    if (row < 0) row = list.Items().Add(node->Text());
+    list.SetItemIndex(row);
+}
+
+// Delete in the list: the ticked rows go, with none ticked the current one.
+// When the current row goes, the one that followed it becomes current.
+void DeleteByKey(TForm5& form) {
+    ui::TCheckListBox& list = form.CheckListBox1;
+    if (list.Count() == 0) return;
+    const int row = list.ItemIndex();
+    int above = 0;  // ticked rows before the current one
+    for (int i = 0; i < row; ++i)
+        if (list.Checked(i)) ++above;
+    if (DeleteTicked(list) == 0 && row >= 0) list.Items().Delete(row);
+    if (row >= 0 && list.ItemIndex() < 0) list.SetItemIndex(std::min(row - above, list.Count() - 1));
+    if (list.Count() == 0) form.StatusBar1.Panels(0).SetText(std::string());
+    form.CheckListBox1Click();
+}
+
+}  // namespace
+
 std::string NosologySelectionPath() { return ProgramFolder() + "\\Base\\nz\\3.txt"; }
 
 TForm5::TForm5() : TForm("TForm5", "Нозоологии", 793, 573) {
@@ -25,6 +74,15 @@
     TreeView2.OnDblClick = [this] { TreeView2DblClick(); };
     ToolButton4.OnClick = [this] { ToolButton4Click(); };
     CheckListBox1.OnClick = [this] { CheckListBox1Click(); };
+    // Moving by the keyboard fires no click: the status bar follows the keys.
+    TreeView2.OnKeyUp = [this](int key) {
+        TreeView2Click();
+        if (key == ui::VK_RETURN) AddByKey(*this);
+    };
+    CheckListBox1.OnKeyUp = [this](int key) {
+        if (key == ui::VK_DELETE) DeleteByKey(*this);
+        else CheckListBox1Click();
+    };
     ToolButton5.OnClick = [this] { ToolButton5Click(); };
     ToolButton10.OnClick = [this] { ToolButton10Click(); };
     ToolButton11.OnClick = [this] { ToolButton11Click(); };
@@ -63,9 +121,8 @@
 }
 
 void TForm5::AddSelectedBlock() {
-    ui::TTreeNode* node = TreeView2.Selected();
     // Classes add nothing; a block may be added twice.
-    if (node && node->Level() == 1) CheckListBox1.Items().Add(node->Text());
+    if (const ui::TTreeNode* node = SelectedBlock(TreeView2)) CheckListBox1.Items().Add(node->Text());
 }
 
 void TForm5::TreeView2DblClick() { AddSelectedBlock(); }
@@ -76,10 +133,7 @@
     if (i >= 0) StatusBar1.Panels(0).SetText(CheckListBox1.Items()[i]);
 }
 
-void TForm5::ToolButton5Click() {
-    for (int i = CheckListBox1.Count() - 1; i >= 0; --i)
-        if (CheckListBox1.Checked(i)) CheckListBox1.Items().Delete(i);
-}
+void TForm5::ToolButton5Click() { DeleteTicked(CheckListBox1); }
 
 void TForm5::ToolButton10Click() { TickAll(CheckListBox1); }
 
